In the dialog that assigns roles to the columns of an unknown CSV header, "Далее" works even when no column is marked as title, link, login or password. The import then skips the whole file, and the user learns this only afterwards. Giving one role to two columns also passes without comment.

While the roles are being chosen, the dialog should say what is wrong with them. It should hold "Далее" back until a record can come out, warn about a role chosen twice without blocking it, and grey the sample cells of columns that are not transferred.

The column mapping dialog currently puts an explanatory label, the grid and the button row into a vertical layout, then sets its size. Nothing connects the role boxes to the rest of the dialog. The button row comes from Buttons with the caption "Далее", and its result goes straight into the layout, so the constructor keeps no pointer through which it could disable the accept button. Whatever the boxes say, the user can go on.

That matters because of how the import treats rows. BuildFromCsv is documented to skip a row that holds no title, link, login or password. If none of the columns has one of those four roles, every data row meets that condition, whatever the file contains. The outcome is already certain when the user presses "Далее", and the dialog has all the information needed to say so.

This state is easy to reach. GuessRole is documented to return Skip when a header suggests no role, so a file with unfamiliar column names can open with every box at Skip. A user who accepts those defaults gets a mapping that imports nothing. Take a header with the two columns "a" and "b", both at Skip. Under the present lines "Далее" is enabled and Roles() returns Skip twice. Under the new lines the button is disabled from the start, and a note under the grid says that the import will skip all rows.

The second weakness is a repeated role. Skip and Extra are meant to repeat: any number of columns can be left out, and the enum describes Extra as appended to the comment with its header. The other roles each stand for one text of the record or for its group path, so two columns with the same one are probably a slip. Suppose the columns "Папка" and "Раздел" both have the Group role while a third column is the title. Today the dialog says nothing. With the change the note reads: Роль «Группа (путь через /)» выбрана у нескольких столбцов: «Папка», «Раздел». "Далее" stays enabled, because the title column can produce records.

I deliberately treat the two findings differently. A mapping without any of the four roles cannot lead to a useful import, so blocking it takes nothing away from the user. For a repeated role I would have to check how BuildFromCsv combines the columns before calling it an error, and somebody may have a reason to choose it. A visible warning is enough there, and its wording states only the fact, without promising what the importer will do.

One alternative is to let the dialog close and have MapColumns check the result, show a message box and open the dialog again. That would lose the user's choices unless they were copied back into a new dialog, and it would report the problem a step too late. Checking on each change of a box keeps the choices, the sample rows and the explanation together on one screen.

The class declaration has no slot or member for this, and I want to keep the header as it is. A lambda in the constructor is sufficient. It captures the dialog, a copy of the header texts, the note label and the accept button. I connect it to currentIndexChanged of each role box and also call it once directly, so the guessed defaults are judged before the user touches anything. Copying the header matters: the constructor receives the table by reference, and a slot that runs later should not depend on that table still being alive.

The rules themselves go into small functions in the anonymous namespace. HasRecordRole decides whether the button is enabled and also whether the first note appears, so the two cannot disagree. RepeatedRoles walks RoleNames, which gives the notes a fixed order, that of the combo box items, and lets them quote exactly the wording the user sees in the boxes. The comment above RoleNames should mention this second use, since changing a name there now changes the warning too.

Headers come from somebody else's file, so the note has to cope with odd ones. A blank header would give an empty pair of quotation marks, so such a column is called by its 1-based number instead, for example "столбец 3" for the third one. A quoted CSV field may contain line breaks, and simplified() turns these into spaces. I also set the label to plain text, because QLabel otherwise guesses the format and could interpret a header that looks like markup.

Greying the skipped columns serves the same purpose. The sample cells show what is in the file, but nothing in them shows whether it will be carried over. Giving the cells of a Skip column the palette's disabled text colour makes an overlooked column noticeable while leaving its content readable, which the user still needs in order to choose a role. When the role changes to anything else, the foreground data is cleared to an empty QVariant, so the view's default colour returns. Row 0 is left out, because it holds the boxes and not items.

The note is hidden when it has nothing to say, so a sound mapping shows no empty strip above the buttons. When it does appear, it takes some height from the grid. I therefore raise the initial height from 320 to 360, and the comment on the size has to give the new number. The width calculation and its limits of 480 and 1000 stay as they are.

For callers the interface does not change. Roles() still returns one role per column, and MapColumns is still expected to give nullopt on Cancel. The existing test that sets box 3 to Extra and reads the roles back only triggers an additional refresh, and its mapping includes Link and Login, so the button remains enabled. The block applies to the button only: code that calls accept() on the dialog directly would still get through, and preventing that would need an override in the class declaration. For a user working with the dialog the button is what counts.

The comment in RoleBox also needs attention. It says that Roles() relies on each cell of row 0 holding a combo box. The constructor now relies on this as well, because it passes the result of RoleBox to connect for each column. The grid must therefore be completely filled before the connections are made, which is why they come after the layout has been put together.

A test should build the dialog from a header whose columns are all at Skip and check that the Ok button is disabled and that the label named lbRoleNotes is not hidden. isHidden is the right question there, since isVisible is false for any child of a dialog that has not been shown. Setting one box to Title should then enable the button and hide the note. A second case should give two columns the Group role beside a title and check that the text names both columns while the button stays enabled, and that two Extra columns cause no warning. Checking the foreground data of one sample cell before and after leaving Skip would pin down the greying.

@@ -1,8 +1,8 @@
 /*
  * Qt versions of the import and export questions. They cover the file pickers, a grid for
- * assigning roles to the columns of an unrecognised CSV header with guessed defaults, the import
- * preview, the export format choice, and the final import report. Each dialog is a local modal
- * dialog run with exec(), and Cancel becomes nullopt or false.
+ * assigning roles to the columns of an unrecognised CSV header with guessed defaults and notes on
+ * the chosen roles, the import preview, the export format choice, and the final import report.
+ * Each dialog is a local modal dialog run with exec(), and Cancel becomes nullopt or false.
  */
 #include "editing/widgets/exchange_dialogs_qt.h"
 #include <QComboBox>
@@ -12,17 +12,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int MappedRows = 5; // rows of the file shown under the role boxes
 
 // The order here is the order of the combo box items. Each item carries its role as int data,
-// which Roles() reads back.
+// which Roles() reads back. The notes under the grid quote these names and follow this order, so
+// the user finds there the same words as in the boxes.
 const std::pair<TColumnRole, const char *> RoleNames[] = {
     {TColumnRole::Skip, "— не переносить —"},
     {TColumnRole::Group, "Группа (путь через /)"},
@@ -76,6 +79,68 @@
     Edit->setReadOnly(true);
     Edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return Edit;
+}
+
+// The import skips a row that holds no title, link, login or password, so a record can only come
+// from a column with one of these roles.
+bool CarriesRecord(TColumnRole Role) {
+    return Role == TColumnRole::Title || Role == TColumnRole::Link || Role == TColumnRole::Login ||
+           Role == TColumnRole::Password;
+}
+
+bool HasRecordRole(const std::vector<TColumnRole> &Roles) {
+    return std::any_of(Roles.begin(), Roles.end(), CarriesRecord);
+}
+
+// Any number of columns may be left out or appended to the comment. Every other role stands for
+// one text of the record or for its group path, so a second column with it is probably a slip.
+bool MayRepeat(TColumnRole Role) {
+    return Role == TColumnRole::Skip || Role == TColumnRole::Extra;
+}
+
+// The column as the notes call it: its header, or its 1-based number when the header is blank.
+// simplified() also removes the line breaks that a quoted CSV field may hold.
+QString ColumnName(const QStringList &Header, int Column) {
+    const QString Name = Header.value(Column).simplified();
+    return Name.isEmpty() ? QStringLiteral("столбец %1").arg(Column + 1)
+                          : QStringLiteral("«%1»").arg(Name);
+}
+
+// One line for each role that several columns share, naming those columns.
+QStringList RepeatedRoles(const std::vector<TColumnRole> &Roles, const QStringList &Header) {
+    QStringList Result;
+    for (const auto &[Role, Name] : RoleNames) {
+        if (MayRepeat(Role))
+            continue;
+        QStringList Columns;
+        for (std::size_t Column = 0; Column < Roles.size(); ++Column)
+            if (Roles[Column] == Role)
+                Columns << ColumnName(Header, int(Column));
+        if (Columns.size() > 1)
+            Result << QStringLiteral("Роль «%1» выбрана у нескольких столбцов: %2.")
+                          .arg(QString::fromUtf8(Name), Columns.join(QStringLiteral(", ")));
+    }
+    return Result;
+}
+
+// What the user should know about the chosen roles, one note per line; empty when all is well.
+QString RoleNotes(const std::vector<TColumnRole> &Roles, const QStringList &Header) {
+    QStringList Notes;
+    if (!HasRecordRole(Roles))
+        Notes << QStringLiteral("Ни у одного столбца нет роли «Название», «Ссылка», «Логин» или "
+                                "«Пароль»: импорт пропустит все строки. Выберите хотя бы одну.");
+    Notes << RepeatedRoles(Roles, Header);
+    return Notes.join(u'\n');
+}
+
+// The sample cells of a skipped column take the colour of disabled text. An empty value gives
+// them the view's own colour back. Row 0 holds the role box and has no item.
+void ShadeColumn(QTableWidget *Grid, int Column, bool Skipped) {
+    QVariant Colour;
+    if (Skipped)
+        Colour = Grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int Row = 1; Row < Grid->rowCount(); ++Row)
+        Grid->item(Row, Column)->setData(Qt::ForegroundRole, Colour);
 }
 
 // The dialog has no parent and starts in the home folder. Save mode accepts a new name, while open
@@ -150,14 +215,36 @@
                                              "каждом столбце; ниже — первые строки файла."),
                               this));
     Column->addWidget(FGrid);
-    Column->addWidget(Buttons(this, QStringLiteral("Далее")));
-    // The width is clamped to 480 .. 1000; the height stays at 320.
-    resize(qBound(480, Wanted, 1000), 320); // every column in view, up to a sensible width
+    auto *Notes = Wrapped(QString(), this);
+    // The object name lets the notes be found by name. They quote headers of a foreign file, which
+    // must not be taken for rich text.
+    Notes->setObjectName(QStringLiteral("lbRoleNotes"));
+    Notes->setTextFormat(Qt::PlainText);
+    Column->addWidget(Notes);
+    auto *Bottom = Buttons(this, QStringLiteral("Далее"));
+    Column->addWidget(Bottom);
+    // Runs after every change of a role. The header is copied, since Table may not outlive the
+    // constructor. A repeated role is only noted; a mapping that yields no record also holds the
+    // Ok button back.
+    const auto Refresh = [this, Header, Notes, Next = Bottom->button(QDialogButtonBox::Ok)] {
+        const std::vector<TColumnRole> Chosen = Roles();
+        for (int C = 0; C < FGrid->columnCount(); ++C)
+            ShadeColumn(FGrid, C, Chosen[std::size_t(C)] == TColumnRole::Skip);
+        const QString Text = RoleNotes(Chosen, Header);
+        Notes->setText(Text);
+        Notes->setVisible(!Text.isEmpty());
+        Next->setEnabled(HasRecordRole(Chosen));
+    };
+    for (int C = 0; C < FGrid->columnCount(); ++C)
+        connect(RoleBox(C), &QComboBox::currentIndexChanged, this, Refresh);
+    Refresh(); // the guessed roles are judged too
+    // The width is clamped to 480 .. 1000; the height starts at 360, with room for the notes.
+    resize(qBound(480, Wanted, 1000), 360); // every column in view, up to a sensible width
 }
 
 QComboBox *TColumnMapDlg::RoleBox(int Column) const {
-    // qobject_cast gives null for a cell without a combo box, and Roles() relies on each row-0
-    // cell holding one.
+    // qobject_cast gives null for a cell without a combo box. Roles() and the connections made in
+    // the constructor rely on each row-0 cell holding one.
     return qobject_cast<QComboBox *>(FGrid->cellWidget(0, Column));
 }
 
